A step in the guide cannot pass setRows or setActions a widget that is already laid out. The widget is put in place, then hidden, unparented and deleted along with the old ones, so a step must build every control anew on each change. Let a step pass a current widget again and have it survive as the same object, with its state, the keyboard if it has it, and a Tab order that matches the order on screen. Passing exactly the current list should change nothing. Sets made wholly of new widgets should behave as they do today.

The defect is in how replace treats its two lists. It empties the layout into old, lays out every widget it was given, and then hides, unparents and schedules deletion for everything in old. Nothing compares old with widgets, so a widget that is in both lists is treated first as new and then as outgoing. The outgoing treatment comes last, so it wins.

Take an actions row that holds only forward_, and a step that calls setActions with request_ and that same forward_. Under the present lines old becomes the list with forward_ in it, both buttons are added to the layout, and the last loop then hides forward_, sets its parent to nullptr and calls deleteLater on it. The row ends up with request_ alone, and the step's pointer to forward_ dangles once the event loop has run.

Passing an unchanged list is worse. If a step calls setRows with the three widgets that are already laid out, old and widgets are equal, and all three are hidden, unparented and deleted. The box is left empty. A refresh that simply states what should be shown is therefore the one thing a step must not do.

The need is real because refresh is connected to AgentLink::changed, so it runs on every change the link announces, including changes a given step does not display. The play-key step holds request_ and forward_ as members and sets the actions to forward_ alone or to both. It probably creates fresh buttons each time, since reusing one would lose it. Keeping a button preserves its pressed and focused state across a refresh.

The check belongs in replace and not in each step. The steps could compare their own lists before calling, but each would repeat the same test, and that would still not help when only one of two buttons changes. replace already knows what is laid out and what is wanted, and both setters go through it, so rows and actions gain the behaviour together.

I start by reading old through laidOut, which gives the widgets in layout order, and return at once if it equals widgets. This leaves the layout untouched, so an idle refresh costs no relayout. The comparison is by pointer and by order, so the same widgets in another order still go through the full path. A wholly new set never equals the old one, because the old widgets are still alive and have different addresses.

Otherwise I still empty the layout and add everything back. Inserting and removing single items would touch less, but it needs index bookkeeping for reordering and gains little. A kept widget already has the holder as its parent, so adding it back does not reparent it, and a widget that is not reparented or hidden keeps its focus. The old loop's collection of widgets is no longer needed, because laidOut has already produced that list.

The show call needs a condition. Today it runs for each widget when the holder is visible, which is right for newcomers that must be able to take the keyboard immediately. A kept widget should stay in the state the step left it in, so if the step had hidden it, passing it again should not reveal it. Hence I call show only for widgets that are not in kept.

The keyboard needs more care. handOnKeyboard moves the focus from a widget in old to the control of the same object name in the new list, or else to the enabled one nearest to its place. If a kept button without an object name has the focus and its index changes, that rule could move the keyboard to its neighbour. So I skip the call when a kept widget, or something inside it, is the window's focus widget.

When an outgoing widget has the keyboard, I still pass the complete old list and not just the outgoing part. Suppose nameless controls A, B and C become A, B and D while C has the focus. In the full list C is at index 2, so D, also at index 2, receives the keyboard. In a list reduced to C alone its index would be 0, and the keyboard would jump to A.

Tab order is the less obvious consequence. Qt appends a widget that joins a window to the end of the focus chain. With a wholly new set that yields the right relative order, but if forward_ is kept and request_ is new, request_ is on the left on screen and yet comes after forward_ for Tab. It probably also comes after the guide's Back button, which joined the window earlier.

I repair this by using the first kept tab stop as an anchor. The first wanted stop is placed directly behind the anchor, and each later one behind its predecessor, the anchor included when its turn comes. For forward_, Back, request_ the first call gives forward_, request_, Back, and the second gives request_, forward_, Back. The group thus stays where the kept control was. If no kept widget takes Tab focus there is no anchor, and the newcomers are already in order.

The stops are collected by walking nextInFocusChain, because a row may be a plain container around a control, and the order inside a composite control should be preserved. Widgets with a focus proxy are left out, since the proxy is the real stop. One limit remains: a widget replaced by an earlier call already has its deletion scheduled, so passing it again afterwards does not rescue it. Only widgets laid out at the time of the call can be kept.

Tests should set one button, then that button with a new one before it, and check that the first pointer survives, is visible and is second in stepActions. They should repeat this with the focus on the kept button, follow Tab through the row, and pass an identical list. They should also pin that an outgoing control hands its keyboard to the one at its place, and that a wholly replaced set is still deleted only later through deleteLater.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the middle steps: two see-through box holders, a column for rows and
  * a row for actions, handed with the guide's Back button to the kit step screen. Subclasses fill
- * them through setRows and setActions, which swap the widgets laid out in a holder. Every change
- * the link announces calls refresh, and Back and goNext both call leaving first.
+ * them through setRows and setActions, which swap the widgets laid out in a holder but keep those
+ * that are passed again. Every change the link announces calls refresh, and Back and goNext both
+ * call leaving first.
  */
 #include "SettingsApp/GuideStepScreen.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -29,6 +32,52 @@
     return out;
 }
 
+// Whether `widget` or something inside it has the keyboard in its window, active or not.
+bool hasKeyboard(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The controls Tab stops at in `widget`, itself included, in the order Tab reaches them.
+QList<QWidget*> tabStops(QWidget* widget) {
+    QList<QWidget*> out;
+    QWidget* at = widget;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = at == widget || widget->isAncestorOf(at);
+        // A control with a focus proxy is no stop of its own; the proxy is.
+        if (inside && (at->focusPolicy() & Qt::TabFocus) && !at->focusProxy())
+            out << at;
+        at = at->nextInFocusChain();
+    } while (at != widget);
+    return out;
+}
+
+// Lets Tab follow the order of `widgets`, at the place in the window where those of `kept` are: Qt
+// puts a widget that joins a window behind all the others in it.
+void chainTabOrder(const QList<QWidget*>& widgets, const QList<QWidget*>& kept) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : kept) {
+        const QList<QWidget*> stops = tabStops(widget);
+        if (!stops.isEmpty()) {
+            previous = stops.first();
+            break;
+        }
+    }
+    // Without a kept stop the new ones are in order already, as they joined one after the other.
+    if (!previous)
+        return;
+    // The first stop goes behind the kept one, which then moves behind its own predecessor in turn.
+    for (QWidget* widget : widgets) {
+        const QList<QWidget*> stops = tabStops(widget);
+        for (QWidget* stop : stops) {
+            if (stop != previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 // A see-through holder whose children a step replaces.
 QWidget* holder(QBoxLayout::Direction direction, int spacing) {
     auto* widget = new QWidget;
@@ -95,6 +144,8 @@
     return laidOut(actions_);
 }
 
+// In both setters a widget that is laid out now and passed again stays the same object, in the state
+// it is in; one that an earlier call replaced is already on its way out and must not be passed.
 void GuideStepScreen::setRows(const QList<QWidget*>& rows) {
     replace(rows_, rows);
 }
@@ -110,27 +161,36 @@
 }
 
 void GuideStepScreen::replace(QWidget* holder, const QList<QWidget*>& widgets) {
+    const QList<QWidget*> old = laidOut(holder);
+    // A refresh that asks for what is there already leaves even the layout alone.
+    if (old == widgets)
+        return;
+    QList<QWidget*> kept;
+    for (QWidget* widget : old)
+        if (widgets.contains(widget))
+            kept << widget;
     // The holder's layout is assumed to be the QBoxLayout made by holder().
     auto* layout = static_cast<QBoxLayout*>(holder->layout());
-    QList<QWidget*> old;
-    // takeAt(0) until it returns null empties the layout; each item is deleted but its widget is
-    // kept in old.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            old << widget;
+    // takeAt(0) until it returns null empties the layout; deleting an item leaves its widget alive.
+    while (QLayoutItem* item = layout->takeAt(0))
         delete item;
-    }
     for (QWidget* widget : widgets) {
         layout->addWidget(
             widget, 0, layout->direction() == QBoxLayout::LeftToRight ? Qt::AlignVCenter : Qt::Alignment());
         // At once rather than on the next turn of the event loop, so that it can take the keyboard now.
-        if (holder->isVisible())
+        // A kept widget stays as the step left it, shown or hidden.
+        if (holder->isVisible() && !kept.contains(widget))
             widget->show();
     }
+    chainTabOrder(widgets, kept);
     // Runs while the old widgets are still shown and parented, before hiding them moves the focus
-    // away.
-    handOnKeyboard(old, widgets);
+    // away. A kept widget that has the keyboard just goes on having it; otherwise the whole old list
+    // is passed, so that the places in it count as they were.
+    if (std::none_of(kept.cbegin(), kept.cend(), hasKeyboard))
+        handOnKeyboard(old, widgets);
     for (QWidget* widget : old) {
+        if (kept.contains(widget))
+            continue;
         widget->hide();
         widget->setParent(nullptr);
         // Unparented at once so it leaves the holder now, but deleted later, since it may be the
